A stored tree records a write time and attributes for its folders as well as its files, but an install uses them for files only. A folder that was hidden or read-only when it was stored comes out as an ordinary folder, dated with the moment of the install.

Folders of the tree that the install creates should get their stored write time and attributes once the files are in place. Folders that were already there must keep theirs. Undoing an install must still remove the folders it made, even read-only ones.

`TFileTreeEntry` carries `Attributes` and `WriteTime` for any entry, folder or file. For a file, `WriteFile` sets the write time on the open handle before `File.Close()`, and it hands the attributes on in `Staged.Attributes`. A folder has no such step: `MakeFolder` receives two path strings and never sees the entry, so it has nothing to apply. After the last `MoveIntoPlace` call, `Install` simply ends, and the stored details of the folders are dropped.

Timing decides where the new step goes. Creating or renaming a file inside a folder changes that folder's own write time on NTFS, so a time set right after the folder is created would be overwritten by the staging and the moves. I therefore apply the folder details at the end of `Install`, after every file has been moved. Changing a subfolder's time or attributes adds no name to its parent and takes none away, so the order among the folders does not matter.

The install should touch only folders it made itself, because a folder that was there before belongs to the user, and a rollback could not restore its old details. `FCreatedFolders` already lists the created folders in the order of their creation. I note its size just before the loop over the entries, when it holds at most the target and the folders above it. From that position on, the list should follow the order of the folder entries, so one pass over `Index.Entries` with a moving position pairs each created folder with its entry. An entry whose path is not the next recorded one is skipped. This relies on `MakeFolder` recording only what it creates, which it probably does, since that list is also what `Rollback` removes. Passing the entry into `MakeFolder` would look simpler, but it would set the time too early and would mean changing a declaration in the header.

Setting a folder's time needs a handle, and `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`. Asking for `FILE_WRITE_ATTRIBUTES` is enough access. Splitting the 64-bit time into the halves of a `FILETIME` is the same work that `WriteFile` does now, so I move it into a small helper that both use. A zero time still leaves the file's time alone, and it means the same for a folder.

Take a folder entry `data` with `Attributes` 0x12, which is hidden plus the directory bit, and `WriteTime` 0x01D0000000000000. Today neither value reaches the new folder, so it is visible and carries the time of the install. With the new step, the directory bit is masked off, because `SetFileAttributesW` is not meant to set it, and the folder gets 0x02, hidden. Its write time gets 0x01D00000 as the high half and 0 as the low half. If the entry held only 0x10, the mask would leave 0 and the attributes would stay as created.

Read-only folders affect the undo. `RemoveDirectoryW` refuses a folder with the read-only attribute, and `Rollback` calls it directly today. An install that finishes but is never committed would then leave such folders behind. `Rollback` therefore resets each created folder to `FILE_ATTRIBUTE_NORMAL` first. A created folder that stays because something else was put into it also loses its stored attributes, which seems right for an install that was undone.

A folder that refuses its time or attributes does not fail the install. `WriteFile` already ignores the result of `SetFileTime` for files, and undoing a complete installation over a date would be a poor trade. The caller runs `Install` and later `Commit` exactly as before, and no new exception can reach it from this step.

A test should install a tree with a hidden folder that holds a file, then check both the folder's attribute and its write time after `Commit`, since the file is what would disturb the time. A second test should create the folder beforehand and find its attributes unchanged. A third should finish `Install` with a read-only folder, call `Rollback`, and expect the folder to be gone.

@@ -52,6 +52,31 @@
 
 bool IsDiskFull(DWORD Code) {
     return Code == ERROR_DISK_FULL || Code == ERROR_HANDLE_DISK_FULL;
+}
+
+// Sets the last write time of an open file or folder; a zero WriteTime leaves it as it is.
+void SetWriteTime(HANDLE Handle, uint64_t WriteTime) {
+    if (WriteTime == 0)
+        return;
+    // The 64-bit value is split into FILETIME's halves.
+    FILETIME Time;
+    Time.dwLowDateTime = static_cast<DWORD>(WriteTime);
+    Time.dwHighDateTime = static_cast<DWORD>(WriteTime >> 32);
+    ::SetFileTime(Handle, nullptr, nullptr, &Time);
+}
+
+// Gives a folder its stored write time and attributes; a failure is not worth undoing an install.
+void ApplyFolderDetails(const std::wstring &LongPath, const TFileTreeEntry &Entry) {
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    TFileHandle Folder(::CreateFileW(LongPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (Folder.Valid())
+        SetWriteTime(Folder.Get(), Entry.WriteTime);
+    // The directory bit is not one to set; with no other bit the folder stays as created.
+    const DWORD Attributes = Entry.Attributes & ~DWORD(FILE_ATTRIBUTE_DIRECTORY);
+    if (Attributes != 0)
+        ::SetFileAttributesW(LongPath.c_str(), Attributes);
 }
 
 // Removes a file whatever its read-only bit; false when it stays.
@@ -182,14 +207,8 @@
         // Reported once the whole piece is written.
         Wrote(Size);
     });
-    // A zero write time keeps the time of writing; otherwise the 64-bit value is split into
-    // FILETIME's halves and set on the open handle before closing.
-    if (Entry.WriteTime != 0) {
-        FILETIME Time;
-        Time.dwLowDateTime = static_cast<DWORD>(Entry.WriteTime);
-        Time.dwHighDateTime = static_cast<DWORD>(Entry.WriteTime >> 32);
-        ::SetFileTime(File.Get(), nullptr, nullptr, &Time);
-    }
+    // Set on the open handle before closing; a zero write time keeps the time of writing.
+    SetWriteTime(File.Get(), Entry.WriteTime);
     // Closing explicitly lets a failing close be reported like a failed write.
     if (!File.Close())
         RaiseWriteFailed(Shown, Folder, ::GetLastError());
@@ -262,6 +281,8 @@
     for (auto It = Missing.rbegin(); It != Missing.rend(); ++It)
         MakeFolder(*It, FTarget);
 
+    // From this position on FCreatedFolders holds folders of the tree, in their entries' order.
+    size_t NextCreated = FCreatedFolders.size();
     uint64_t Done = 0;
     for (const TFileTreeEntry &Entry : Index.Entries) {
         if (Cancel.load())
@@ -294,6 +315,17 @@
     // in place, which Rollback puts back.
     for (TStaged &Staged : FStaged)
         MoveIntoPlace(Staged, FTarget + Staged.Final.substr(FLongTarget.size()));
+    // Last, because every file written or moved into a folder changes the folder's write time. A
+    // folder that was there before is not in FCreatedFolders and keeps its own details.
+    for (const TFileTreeEntry &Entry : Index.Entries) {
+        if (NextCreated == FCreatedFolders.size())
+            break;
+        const std::wstring &Created = FCreatedFolders[NextCreated];
+        if (Entry.IsFolder && Created == FLongTarget + L"\\" + Widen(Entry.Path)) {
+            ApplyFolderDetails(Created, Entry);
+            ++NextCreated;
+        }
+    }
 }
 
 void TTreeInstall::Commit() {
@@ -320,7 +352,9 @@
             ::MoveFileExW(It->Backup.c_str(), It->Final.c_str(), 0);
     }
     // RemoveDirectoryW removes only empty folders, so one still holding other files stays; the
-    // innermost go first.
-    for (auto It = FCreatedFolders.rbegin(); It != FCreatedFolders.rend(); ++It)
+    // innermost go first. It refuses a read-only folder, hence the attribute reset.
+    for (auto It = FCreatedFolders.rbegin(); It != FCreatedFolders.rend(); ++It) {
+        ::SetFileAttributesW(It->c_str(), FILE_ATTRIBUTE_NORMAL);
         ::RemoveDirectoryW(It->c_str());
-}
+    }
+}
